The benchmark measures copying with one companion writing alone to an empty database. In a cluster, several servers write to the same audit table at the same moment, and nothing here shows what that does to throughput. Please also measure copying by several servers at once: the same total number of lines, split evenly, with one companion per server. Print each run, then the median in lines a second and how it compares with one server's. A run should count only if each server's rows all arrived. The existing measurements and their targets should stay as they are.

The header describes copying as one audit file of 100,000 lines going to the table, timed from the start of the process to its end. `CopyRate` follows that description: it builds one text in which every line carries `"server":"copy"`, and each run begins with a fresh database named `copy`. The result is the speed of a single writer that has the table to itself.

The configuration has a cluster section, and every row names its server, so several writers on one table is the ordinary case. Concurrent inserts compete for index pages, the log and commits. A single-writer figure cannot show whether four companions together copy more than one, about the same, or less. That last result would matter most, and today it would go unnoticed.

The cause is in how the program is started. `Run` calls `RunToEnd`, which returns only when the process has ended, so two calls to `Run` can only follow one another. Measuring overlap needs a way to start several processes first and wait for them afterwards. The helpers that the benchmark already includes offer exactly that with `Spawn` and `WaitFor`, so no new process handling has to be written.

I could call `Run` from several threads instead. That would work for the timing, but `Run` ends the whole program with `std::exit` when the companion fails, and doing that from a worker thread while others are still running is hard to reason about. A single thread that spawns, waits and reports keeps the failure path simple. The new method is `RunTogether`, and it takes one folder per companion.

I leave `Run` on `RunToEnd` and do not express it as `RunTogether` with one folder. `WaitFor` takes a timeout and may poll, which could add a little to each measurement. That is harmless over a long copy but unwelcome in the short start runs, whose ratio has a tight target. What the two methods share is the command line and the failure report, so I move those into `Command` and `Fail`. For a failing single run, the message stays "the companion failed:" followed by the log.

The clock in `RunTogether` starts before the first `Spawn` and stops after the last successful wait. Waiting in folder order does not distort this. If the second companion ends before the first, its wait returns quickly once the first is done, so the total is still the time until the slowest one ends. The slowest one is the right measure, because the lines are copied only when every server has finished.

Failure needs more care than with one process. `WaitFor` gives an empty optional when the process is still running, and comparing that with 0 using `!=` is true, so a timeout and a bad exit status take the same branch. There I kill the companions that have not been waited for, including the one that timed out, because otherwise they would outlive the benchmark. Process ids that are not positive are skipped, since `kill` with -1 would signal far more than our own children. The limit is five minutes for each wait, which only has to catch a hang.

For the workload I keep the total at 100,000 lines and split it over four servers, 25,000 each. Giving each server the full 100,000 would quadruple the work and make the run longer, with a larger table at the end. With equal totals, the two rates describe the same amount of data and can be divided directly. `kLines` therefore moves out of `CopyRate` so that both measurements use it, and a `static_assert` guards the even split.

The text builder becomes `AuditText(server, count)`. For `AuditText("copy", 100000)` the first line still says `"server":"copy"` and `giveitem 0 20`, and the last says `giveitem 99999 20`, so the present copy measurement gets the same input as before. For `AuditText("copy3", 25000)` the lines say `"server":"copy3"` and run from `giveitem 0 20` to `giveitem 24999 20`. The name in the lines matches the name passed to `Server` for that folder.

Each cluster run starts from a fresh database called `copies`, and one companion runs against it before the clock starts, so that it makes the tables. Without this, four processes would race to create them, and the run would partly measure table creation. `CopyRate` has no such step after its `bench.Database("copy")`, so its time probably includes making the tables. That cost should be small beside 100,000 lines, but it slightly favours the cluster figure, so the header comment says that the tables are made beforehand.

A fast run that lost rows would be worse than no figure. One query groups the rows by server and returns strings such as `copy1 25000`, and the whole result must equal the expected four strings. This is stricter than a total: if `copy1` had 25,001 rows and `copy2` had 24,999, the sum would still be 100,000, yet the comparison fails. Rows under an unexpected server name fail it too. On a mismatch the counts are printed and the program exits with 1.

To take illustrative numbers, suppose the four companions finish after 8 seconds. The run prints 100000 lines in 8.00 s and 12500 lines/s. If the single-server median were 15,000 lines/s and 12,500 the cluster median, the summary would say 0.83 times one server's. The present program would print only the 15,000 and call it copying. I print this ratio without a target, because none has been agreed and inventing one here would give it false authority.

The number of runs comes from the same argument as before, so the header's default of 5 of each stays true, although the benchmark takes longer overall. The new measurement sits between the copy summary and `StartRatio`. It uses its own database name and its own folder names, `copy1` to `copy4`, so it does not touch the `copy` data. `StartRatio` is still called in the same way afterwards.

One assumption has to be checked on a real run: that `--until-idle` still ends promptly while other servers keep adding rows. It probably does, since the others stop writing once their own files are done, and any extra wait would be a real cost of the cluster case. There is no separate test for a benchmark, so the per-server comparison is the check that matters. Temporarily giving one server a shorter text should make it fail and print the differing count.

@@ -3,10 +3,14 @@
 //   - copying: an audit file of 100,000 lines to the table, from the start of
 //     the process to its end (--until-idle), in lines a second; target at
 //     least 10,000;
+//   - copying by a cluster: as many lines split over 4 servers, a companion
+//     each, all started at once on one table made beforehand, from the first
+//     start to the last end, in lines a second; compared with one server;
 //   - the start: filling the feed with the same 10,000 in-window rows from a
 //     table of 10,000 rows and from one of 1,000,000 (the rest older than the
 //     window), runs interleaved; target a ratio of the medians of at most 1.2.
 //   bench_companion [runs]     (default 5 of each)
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,17 +56,50 @@
         return folder;
     }
 
+    static std::vector<std::string> Command(const fs::path& folder) {
+        return {COMPANION_PROGRAM, "--until-idle", (folder / "config.json").string()};
+    }
+
+    // Ends the benchmark, showing the companion's log.
+    [[noreturn]] static void Fail(const fs::path& folder, const std::string& what) {
+        fmt::print(stderr, "the companion {}:\n{}\n", what,
+                   CompanionTests::ReadText(folder / "companion.log"));
+        std::exit(1);
+    }
+
     // Seconds from the companion's start to its end.
     double Run(const fs::path& folder) const {
         const auto start = std::chrono::steady_clock::now();
-        const int status = CompanionTests::RunToEnd(
-            {COMPANION_PROGRAM, "--until-idle", (folder / "config.json").string()}, folder / "companion.log");
+        const int status = CompanionTests::RunToEnd(Command(folder), folder / "companion.log");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (status != 0) {
-            fmt::print(stderr, "the companion failed:\n{}\n",
-                       CompanionTests::ReadText(folder / "companion.log"));
-            std::exit(1);
-        }
+            Fail(folder, "failed");
+        }
+        return took.count();
+    }
+
+    // A companion for each folder, all at once: seconds from the first one's
+    // start to the last one's end.
+    double RunTogether(const std::vector<fs::path>& folders) const {
+        constexpr std::chrono::minutes kLimit{5};
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<pid_t> pids;
+        for (const fs::path& folder : folders) {
+            pids.push_back(CompanionTests::Spawn(Command(folder), {}, folder / "companion.log"));
+        }
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const auto status = CompanionTests::WaitFor(pids[i], kLimit);
+            if (status != 0) {
+                // Those still running must not outlive the benchmark.
+                for (std::size_t left = status ? i + 1 : i; left < pids.size(); ++left) {
+                    if (pids[left] > 0) {
+                        ::kill(pids[left], SIGKILL);
+                    }
+                }
+                Fail(folders[i], status ? "failed" : "did not end in time");
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return took.count();
     }
 
@@ -87,15 +124,23 @@
     }
 };
 
+// The lines of one copying run, from one server or from a cluster.
+constexpr int kLines = 100000;
+
+// The text of a server's audit file with count lines.
+std::string AuditText(const std::string& server, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += fmt::format(
+            R"({{"time":"2026-12-07T21:57:03Z","server":"{}","steamId":"76561198000000001","character":"alice","command":"giveitem {} 20","permission":"Cheat.giveitem","outcome":"granted"}})",
+            server, i);
+        text += '\n';
+    }
+    return text;
+}
+
 double CopyRate(const Bench& bench, int runs) {
-    constexpr int kLines = 100000;
-    std::string text;
-    for (int i = 0; i < kLines; ++i) {
-        text += fmt::format(
-            R"({{"time":"2026-12-07T21:57:03Z","server":"copy","steamId":"76561198000000001","character":"alice","command":"giveitem {} 20","permission":"Cheat.giveitem","outcome":"granted"}})",
-            i);
-        text += '\n';
-    }
+    const std::string text = AuditText("copy", kLines);
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
         bench.Database("copy");
@@ -110,6 +155,46 @@
         rates.push_back(kLines / seconds);
         fmt::print("copy run {}: {} lines in {:.2f} s, {:.0f} lines/s\n", run + 1, kLines, seconds,
                    kLines / seconds);
+    }
+    return Median(rates);
+}
+
+// The lines split over several servers, whose companions copy at once.
+double ClusterCopyRate(const Bench& bench, int runs) {
+    constexpr int kServers = 4;
+    constexpr int kShare = kLines / kServers;
+    static_assert(kShare * kServers == kLines);
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kServers; ++i) {
+        names.push_back(fmt::format("copy{}", i));
+        texts.push_back(AuditText(names.back(), kShare));
+        expected.push_back(fmt::format("{} {}", names.back(), kShare));
+    }
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        bench.Database("copies");
+        // A companion makes the tables before the clock starts.
+        bench.Run(bench.Server("setup", "copies"));
+        std::vector<fs::path> folders;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            folders.push_back(bench.Server(names[i], "copies"));
+            std::ofstream(folders.back() / "CheatAudit.jsonl") << texts[i];
+        }
+        const double seconds = bench.RunTogether(folders);
+        const auto counts = bench.database.Sql(
+            "SELECT CONCAT(server, ' ', COUNT(*)) FROM copies.corvane_audit GROUP BY server ORDER BY server");
+        if (counts != expected) {
+            fmt::print(stderr, "expected {} rows from each of {} servers, copied:\n", kShare, kServers);
+            for (const std::string& count : counts) {
+                fmt::print(stderr, "{}\n", count);
+            }
+            std::exit(1);
+        }
+        rates.push_back(kLines / seconds);
+        fmt::print("cluster copy run {}: {} lines from {} servers in {:.2f} s, {:.0f} lines/s\n", run + 1,
+                   kLines, kServers, seconds, kLines / seconds);
     }
     return Median(rates);
 }
@@ -174,6 +259,9 @@
     const Bench bench{root, database};
     const double rate = CopyRate(bench, runs);
     fmt::print("copy, median: {:.0f} lines/s (target at least 10,000)\n", rate);
+    const double clusterRate = ClusterCopyRate(bench, runs);
+    fmt::print("cluster copy, median: {:.0f} lines/s, {:.2f} times one server's\n", clusterRate,
+               clusterRate / rate);
     StartRatio(bench, runs);
     database.Shutdown();
     fs::remove_all(root);
